`zedevgrp info` describes pictures only in prose meant for a person. A script that wants a picture's size, its palette or the reason it is refused has to pick those out of sentences, and a file name containing a line break can upset even that. Please let `info` take `--json` and print one JSON object per line for each input: path, acceptance, size, end mark, palette, plug-in behaviour and refusals. Inputs that fail before they are examined need an object too. Other conversion commands and `thumbnail` should refuse the option as a usage error. Output without it, the summary and exit statuses stay as they are.

The `info` command ends in one string per job. Its work calls `grp::ExaminePicture` with `grp::Look::Describe`, turns the result into prose with `grp::DescribeExamination`, and stores that in `job.text`. `Report` later puts the text on stdout. The facts therefore exist as plain values for a moment, and then only the wording survives. A script has to parse that wording, which is written for people and can be reworded at any time.

`Report` has a second source of output that matters here. When a job has an error other than the word `refused`, it prints an extra line starting with `  refused:  ` on stdout. That covers errors the description cannot contain, such as a directory that cannot be listed or memory running out. A machine-readable mode must cover this path as well, or stdout would mix objects with prose.

I build the JSON from the `Examination` itself and not from the finished text. The structure already holds everything a script would ask for: `dims`, `palette.found`, `TriedNames()`, `plugin.end_mark`, `plugin.lists`, `plugin.decode` and the `converter` refusals. Going through the prose would only move the parsing problem inside the program.

For the output form I choose one object per line, not one large array. `Report` already walks the jobs in list order and writes each result separately, so a line per job fits its loop and needs no commas or brackets spanning jobs. A run with no matching files also needs no special empty document.

Every line carries the same ten keys. `path`, `accepted` and `refusals` always have real values, and `palettes_tried` is always a list. `width` and `height` are null unless the picture scans, while `end_mark`, `plugin_lists` and `plugin_opens` are null unless the file was read whole. I prefer null to false there, because `PluginAnswer` starts with false members and those defaults are not findings. `palette` is null when no name opened.

Take `info A.GRP --json`, where the picture is 320 by 200, ends in its end mark and has `A.PAL` beside it. Today the option parser has no `--json` branch, so the argument ends up as an unknown option and the run stops with a usage error. With the new code, stdout gets `{"path":"A.GRP","accepted":true,"width":320,"height":200,"end_mark":true,"palette":"A.PAL","palettes_tried":["A.PAL"],"plugin_lists":true,"plugin_opens":true,"refusals":[]}`. Without the option, the work still stores what `DescribeExamination` returns.

The second example is a job that never reaches the examination, say a directory `locked` that cannot be listed. In text mode its `job.text` is empty and the loop prints only the `  refused:  ` line with the cause. In JSON mode the same job gives an object with `path` set to `locked`, `accepted` false, null for the unknown values, an empty `palettes_tried`, and the cause as the single entry of `refusals`. Passing a null examination to the shared line builder keeps the shape identical in both cases.

The test that separates the two kinds of failure stays as it is: `refused` means that the text already tells the cause. I compute it once as `untold`, and both output modes use it. In JSON mode an untold error replaces the text instead of following it, so a job cannot produce two lines. The failure count below is untouched, so the summary on stderr and the exit status follow the same rule as before.

The refusal sentences come from `grp::RefusalText`. The picture header says that the words come from that function alone, so I do not invent a second vocabulary of codes here. The price is that the strings are sentences; a script that only needs a yes or no has `accepted`. `accepted` is derived from the refusal list being empty, which matches `Examination::accepted()`, since that checks whether `converter` is empty.

Strings need real care, because file names on POSIX are bytes. Quotes and backslashes get a backslash, and control characters become `\u` escapes, so a name with a line break stays on one line. JSON must also be valid UTF-8, so `Utf8Length` checks each character, including overlong forms, surrogates and values past U+10FFFF. A byte that starts no valid character becomes U+FFFD. For a Latin-1 name such as `caf` followed by the byte E9 and `.GRP`, E9 announces three bytes, the next byte is a dot, and the name comes out with one replacement character before `.GRP`.

That replacement loses the exact byte, which I accept. The alternative is to write a lone surrogate that encodes the byte, but strict JSON parsers reject such strings, and then the whole line is lost instead of one character. Apart from the escapes for quotes, backslashes and control characters, names in valid UTF-8 pass through unchanged.

The option belongs to `info` alone, so the other commands have to say so. `CheckOptionsFor` gets the check after its existing ones, which keeps the order of the present complaints. `ThumbnailCommand` checks its own options, so it needs the same refusal there; otherwise it would accept `--json` and silently ignore it. The commands that parse their own arguments probably refuse it as unknown already, but that still has to be checked.

The help text is a plain string that repeats the option names by hand, so it has to change along with the parser. The synopsis line for `info` gains the option, and the option list names all ten keys and explains null. If a manual page or a test repeats the help text, it would need the same words, and that remains to be checked.

A test should parse each stdout line with a real JSON parser and pin down four inputs: an accepted picture, one without a palette, a path that does not exist, and a name holding a quote, a line break and an invalid byte. It should check that the number of lines equals the number of inputs and that the exit status matches the run without `--json`. A plain `info` run should be compared with its present output, and `to-png`, `from-png` and `thumbnail` should each return the usage status 2 when given the option with otherwise valid arguments.

@@ -35,7 +35,7 @@
     "  zedevgrp to-png PICTURE... [-o DIR_OR_FILE] [--palette FILE] [--bmp]\n"
     "                 [--level N | --fast]\n"
     "  zedevgrp from-png IMAGE.png... [-o PICTURE.GRP | -o DIR]\n"
-    "  zedevgrp info PICTURE... [--palette FILE]\n"
+    "  zedevgrp info PICTURE... [--palette FILE] [--json]\n"
     "  zedevgrp thumbnail PICTURE OUTPUT.png SIZE [--palette FILE]\n"
     "  zedevgrp thumbnail-cache DIR_OR_PICTURE... [-q] [-v]\n"
     "  zedevgrp show PICTURE... [--protocol kitty|sixel|blocks] [--palette FILE]\n"
@@ -78,6 +78,11 @@
     "      --level N       to-png: PNG compression from 0 (none, fastest) to 9\n"
     "                      (smallest); default 6\n"
     "      --fast          to-png: the same as --level 1\n"
+    "      --json          info: print one JSON object a line for each file instead\n"
+    "                      of the text, with the keys path, accepted, width,\n"
+    "                      height, end_mark, palette, palettes_tried,\n"
+    "                      plugin_lists, plugin_opens and refusals; a value that\n"
+    "                      could not be found out is null\n"
     "  -j, --jobs N        conversions at once (default: one per core)\n"
     "  -q, --quiet         no progress bar and no summary line\n"
     "  -v, --verbose       name every file converted\n"
@@ -100,6 +105,7 @@
   std::string output;
   std::string palette;
   bool bmp = false;
+  bool json = false;
   int level = -1;  // -1: not given
   bool quiet = false;
   bool verbose = false;
@@ -141,6 +147,8 @@
       opt.palette = v;
     } else if (a == "--bmp") {
       opt.bmp = true;
+    } else if (a == "--json") {
+      opt.json = true;
     } else if (a == "--level" || a == "--fast") {
       // Exactly one digit passes, so 10, -1 and an empty value are refused and the level is 0 to
       // 9. With both options given the later wins: --level 9 --fast ends at 1.
@@ -169,10 +177,95 @@
   return std::nullopt;
 }
 
+// ---------------------------------------------------------------- JSON
+
+// The length in bytes of the UTF-8 character that starts at s[i], or 0 when none does: a stray or
+// missing continuation byte, an overlong form, a surrogate, or a value past U+10FFFF.
+std::size_t Utf8Length(const std::string& s, std::size_t i) {
+  // Past the end this gives 0, which is no continuation byte, so a cut character is refused.
+  const auto at = [&](std::size_t k) -> unsigned {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+  };
+  const unsigned lead = at(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // After four of the leads the second byte has a narrower range than 80 to BF; that is what keeps
+  // out overlong forms (E0, F0), surrogates (ED) and values past the last character (F4).
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (at(i + 1) < low || at(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k)
+    if (at(i + k) < 0x80 || at(i + k) > 0xBF) return 0;
+  return length;
+}
+
+// `s` as a JSON string, its quotes included. A file name may hold any bytes, but JSON is UTF-8:
+// each byte that starts no valid character becomes U+FFFD.
+std::string JsonString(const std::string& s) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t length = Utf8Length(s, i);
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (length == 0) {
+      out += "\\ufffd";
+    } else if (c < 0x20 || c == 0x7F) {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out.append(s, i, length);
+    }
+    i += length == 0 ? 1 : length;
+  }
+  return out + '"';
+}
+
+std::string JsonList(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (const std::string& item : items) {
+    if (out.size() > 1) out += ',';
+    out += JsonString(item);
+  }
+  return out + ']';
+}
+
+// The line info --json prints for one input, with the same keys whatever became of it. `e` is null
+// for an input that was never examined. What the file did not tell is null rather than false: the
+// plug-in's answers mean something only once the picture has been read.
+std::string JsonLine(const std::string& path, const grp::Examination* e,
+                     const std::vector<std::string>& refusals) {
+  const bool known = e && e->read.status == grp::ReadStatus::Ok;
+  const bool scans = known && e->dims.has_value();
+  const auto truth = [](bool value) -> std::string { return value ? "true" : "false"; };
+  const std::string null = "null";
+  std::string out = "{\"path\":" + JsonString(path);
+  out += ",\"accepted\":" + truth(refusals.empty());
+  out += ",\"width\":" + (scans ? std::to_string(e->dims->width) : null);
+  out += ",\"height\":" + (scans ? std::to_string(e->dims->height) : null);
+  out += ",\"end_mark\":" + (known ? truth(e->plugin.end_mark) : null);
+  out += ",\"palette\":" + (e && !e->palette.found.empty() ? JsonString(e->palette.found) : null);
+  out += ",\"palettes_tried\":" +
+         JsonList(e ? e->palette.TriedNames() : std::vector<std::string>{});
+  out += ",\"plugin_lists\":" + (known ? truth(e->plugin.lists) : null);
+  out += ",\"plugin_opens\":" + (known ? truth(e->plugin.decode == grp::Refusal::None) : null);
+  out += ",\"refusals\":" + JsonList(refusals);
+  return out + "}\n";
+}
+
+// The same for a picture that was examined, its refusals in RefusalText's words.
+std::string JsonLine(const std::string& path, const grp::Examination& e) {
+  std::vector<std::string> refusals;
+  for (const grp::Refusal refusal : e.converter) refusals.push_back(grp::RefusalText(refusal));
+  return JsonLine(path, &e, refusals);
+}
+
 // ---------------------------------------------------------------- thumbnail
 
 int ThumbnailCommand(const Options& opt) {
   if (opt.inputs.size() != 3) return UsageError("thumbnail needs PICTURE OUTPUT.png SIZE");
+  if (opt.json) return UsageError("--json belongs to info");
   if (opt.bmp || !opt.output.empty()) return UsageError("thumbnail takes no -o and no --bmp");
   char* end = nullptr;
   const long size = std::strtol(opt.inputs[2].c_str(), &end, 10);
@@ -222,6 +315,7 @@
     return UsageError("--palette belongs to to-png and info");
   if (!opt.output.empty() && opt.command == "info")
     return UsageError("info writes no files; -o does not apply");
+  if (opt.json && opt.command != "info") return UsageError("--json belongs to info");
   return std::nullopt;
 }
 
@@ -231,13 +325,17 @@
   // Results are told once the jobs are done and in the order of the list, so the output does not
   // depend on which conversion finished first.
   for (const zedevgrp::Job& job : jobs) {
-    if (batch.describes) {
+    // The word refused is InfoCommand's mark that the text already tells the cause. Any other
+    // error, such as a directory that cannot be listed or memory running out, is not in the text
+    // and is printed here.
+    const bool untold = !job.error.empty() && job.error != "refused";
+    if (batch.describes && opt.json) {
+      // One object for each job: an untold error gets a line of its own in place of the text.
+      const std::string line = untold ? JsonLine(job.input, nullptr, {job.error}) : job.text;
+      std::fputs(line.c_str(), stdout);
+    } else if (batch.describes) {
       std::fputs(job.text.c_str(), stdout);
-      // The word refused is InfoCommand's mark that the text already tells the cause. Any other
-      // error, such as a directory that cannot be listed or memory running out, is not in the text
-      // and is printed here.
-      if (!job.error.empty() && job.error != "refused")
-        std::fprintf(stdout, "  refused:  %s\n", job.error.c_str());
+      if (untold) std::fprintf(stdout, "  refused:  %s\n", job.error.c_str());
     } else if (!job.error.empty()) {
       std::fprintf(stderr, "zedevgrp: %s: %s\n", job.input.c_str(), job.error.c_str());
     } else if (opt.verbose) {
@@ -331,7 +429,8 @@
                         [&](zedevgrp::Job& job) {
                           const grp::Examination e =
                               grp::ExaminePicture(job.input, opt.palette, grp::Look::Describe);
-                          job.text = grp::DescribeExamination(e);
+                          job.text = opt.json ? JsonLine(job.input, e)
+                                              : grp::DescribeExamination(e);
                           if (!e.accepted()) job.error = "refused";
                         },
                         true});
